The message dialog promises its callbacks the caller's integers, but the tests check this neither for the second of two buttons nor for the right click that answers the one-button form. Cover both, including arrays the caller changes after opening, so lost values are noticed.

The dialog's header says that a callback is called with the dialog's own copies of the two integer arrays. The second-button case opens the dialog with counts of 0 and null arrays, then checks that callback 2 ran and that the dialog closed, but not what the callback received. The right-click case does the same with `cb_eins`. A dialog that passed zeros or swapped the two arrays on these two paths would therefore pass both cases, although the callbacks already record what they receive in `werte1` and `werte2`.

I give these two openings real arrays instead of writing a separate test. The pointer and button steps already exist there, and every present check still applies. The two arrays hold different values, and in the second-button case different counts as well, so an exchange of them is detected. Right after opening I overwrite the first element of both arrays with 99. This proves copying more directly than letting the arrays go out of scope, because stale stack memory may still hold the old values by chance.

For the second button, the inputs are {11, -12} and {21, 22, -23}. Under the present lines no values go in and none are compared, so a callback that got only zeros would go unnoticed. Under the new lines `aufrufe[1]` must start with exactly those numbers, and a 99 in front would mean that the dialog had kept the caller's pointer. For the right click, {4, -5, 6} and {77, -78} must arrive in `aufrufe[0]` in the same way.

I compare only as many elements as the caller passed. What the dialog leaves behind the given count is a separate question, and these cases should not depend on it. Opening with null arrays stays legal, and other openings in these tests probably still exercise it; that is worth checking. Nothing in the dialog itself has to change, since the header already promises this behaviour.

@@ -65,18 +65,25 @@
     EXPECT_FALSE(Menue_Screen_Icon_Ist_Vorhanden(715));
 
     // The second button, with captions given.
-    Menue_Meldung_Anzeigen(2, 1, "Frage?", "Ja", "Nein", cb_eins, cb_zwei, 0, nullptr, 0, nullptr);
+    int a[2] = {11, -12}, b[3] = {21, 22, -23};
+    Menue_Meldung_Anzeigen(2, 1, "Frage?", "Ja", "Nein", cb_eins, cb_zwei, 2, a, 3, b);
+    // What the caller writes into the arrays afterwards does not reach the callback.
+    a[0] = b[0] = 99;
     frame();
     EXPECT_EQ(std::string(Menue_Meldung_Titel(713)), "Ja");
     knopf_druecken(714);
     ASSERT_EQ(aufrufe.size(), 2u);
     EXPECT_EQ(aufrufe[1].callback, 2);
+    EXPECT_EQ(std::vector<int>(aufrufe[1].werte1.begin(), aufrufe[1].werte1.begin() + 2), (std::vector<int>{11, -12}));
+    EXPECT_EQ(std::vector<int>(aufrufe[1].werte2.begin(), aufrufe[1].werte2.begin() + 3), (std::vector<int>{21, 22, -23}));
     EXPECT_FALSE(offen());
 }
 
 TEST_F(Meldung, OneButtonFormAndTheRightClickAnywhere)
 {
-    Menue_Meldung_Anzeigen(0, 1, "Hinweis", nullptr, nullptr, cb_eins, nullptr, 0, nullptr, 0, nullptr);
+    int a[3] = {4, -5, 6}, b[2] = {77, -78};
+    Menue_Meldung_Anzeigen(0, 1, "Hinweis", nullptr, nullptr, cb_eins, nullptr, 3, a, 2, b);
+    a[0] = b[0] = 99;
     frame();
     ASSERT_TRUE(offen());
     EXPECT_TRUE(icon(713)->status & ICON_VERSTECKT);
@@ -93,6 +100,9 @@
     EXPECT_EQ(aufrufe[0].callback, 1);
     EXPECT_FALSE(offen());
     EXPECT_EQ(Menue_Registry.rechtsklick_icon, -1);
+    // It hands over the dialog's copies of the arrays, as a button does.
+    EXPECT_EQ(std::vector<int>(aufrufe[0].werte1.begin(), aufrufe[0].werte1.begin() + 3), (std::vector<int>{4, -5, 6}));
+    EXPECT_EQ(std::vector<int>(aufrufe[0].werte2.begin(), aufrufe[0].werte2.begin() + 2), (std::vector<int>{77, -78}));
 
     // Its one button runs the second callback, or the first when there is none.
     const struct {
